The PIN prompt tests check messages, visibility and the dialog result, but not what an accepted prompt hands back to its caller. If the change prompt swapped the current and the new secret, or a cancelled prompt still claimed that OK had been pressed, these tests would pass.

Please cover the answer of both prompts: the secrets returned after acceptance in each mode, including typed input with characters dropped and the factory values from "Use Default", and the OK outcome after acceptance, refusal, cancelling and showing again. A refused single secret must come back empty with its reason shown.

These tests drive the two prompts as a user would, and they stop at what a user sees. At the end of `checks` the message label, `result()`, visibility and the text of the first field are compared. The program that opens a prompt needs something else: whether OK closed it, and which secrets were entered. None of these comparisons touches that.

Both halves of that answer are public. `PinDialog::okPressed` is documented as the outcome of the current showing, true only when OK, Return or Enter closed the prompt with input that passed every check. `changePIN::getinput` returns a map with "new" always and "old" in the modes that change an existing secret. `piv_pin::getinput` returns the one typed secret if it passes its rules, and otherwise an empty text with the reason shown.

The gap matters most in the change prompt. Its set mode asks for a new PIN and a confirmation, while its change modes ask for the current secret first. The same first field therefore means a new secret in one mode and an existing one in the others. A mistake in that mapping would send the wrong value onwards, although the prompt itself would close normally with an empty message.

Take `fidosetpin` with "1234" typed twice. Today `checks` can only establish that the message is empty, the result is `Accepted` and the dialog is no longer visible. If `getinput` returned that PIN under "old", all of those comparisons would still hold. The new test expects an empty current secret and "1234" as the new one, so the same mistake fails on the row named "set".

The second example is the one-secret prompt with "PIV PIN:" and the typed text "12x3456". The letter is dropped while typing, so six digits remain and the prompt accepts them. At present nothing in `checks` reads the value back after acceptance. The new row expects "123456" as the secret and nothing as a new secret, which ties the character rule to the value that the caller receives.

To reach `okPressed` from a test, the dialog has to be held as more than a `QDialog`. I let `make` and `open` return a pointer to `PinDialog`, the common base of both prompts. Casting at each use would also work, but it would repeat the same cast in every test. Since `PinDialog` is still a `QDialog`, the existing callers of `open` keep compiling, and so does the `static_cast` to `piv_pin` in `useDefault`.

The two `getinput` functions have different return types, so one small helper, `answerOf`, brings them to one shape: the current secret followed by the new one. The one-secret prompt has no new secret and leaves the second place empty. I prefer this to comparing maps directly, because `QCOMPARE` on a `QStringList` reports the index and the differing texts. A generic map comparison says little more than that the values differ.

That shape has a limit. A missing "old" key and an "old" key with an empty text look the same to `answerOf`. I accept this, because the harmful case is a secret under the wrong name, and that still shows up. A stricter check on the key itself would fix a detail that callers probably do not depend on.

For the accepted answers I write a separate table instead of deriving the expectation from the fields in `checks`. Explicit expected texts show what the caller is meant to get, and they do not go through the same widgets as the code under test. Where both secrets are entered, each row uses different values for them, since equal values would hide a swap. For the management key the difference is only in letter case, which also pins that the case is handed over as typed.

The "Password:" mode deserves a row with no input at all, because a certificate file may have an empty password. Its answer is an empty text, which is also what a refused secret gives. The only thing that tells the two apart is `okPressed`, so that row shows why the flag has to be checked together with the text. I close these prompts with Enter, because `checks` already uses Return and the flag's contract names both keys.

After acceptance the same test shows the dialog again without calling `setType`. The contract says that a showing starts empty and that the flag describes the current showing. So `okPressed` must be false as soon as the prompt is back, the fields must be empty, and closing the prompt must leave the flag false. Without this, a stale true value from an earlier success could make a dismissed prompt look like an accepted one.

Refusals belong in `checks`, where the failing inputs already are. One comparison ties `okPressed` to an empty message, so it covers success and failure alike. For the one-secret prompt I also clear the label and then ask for the answer again. The secret must come back empty and the same message must return. Clearing the label first matters, because otherwise the text left by the Return key would satisfy the comparison even if `getinput` said nothing.

"Use Default" needs its own run to acceptance. `useDefault` looks at the filled field and its state, and its last part starts over with a failed check or a new `setType`. The new test reuses that table, ticks the box on a shown prompt, types a new secret where the mode asks for one, and presses Enter. It sends the key to the dialog itself, because in the one-secret prompt the only field is locked at that moment. The factory value must arrive as the current secret and must not leak into the new one.

Cancelling is already exercised by `emptyWheneverShown`, through both the Cancel button and closing the window. It needs one further check that `okPressed` is false once the dialog is hidden. All of this relies on documented behaviour of the prompts, so no program code has to change. The existing comparisons stay as strict as they are, and the comment at the top of the file gains a line saying that the answer is now tested too.

@@ -1,7 +1,8 @@
 // The two PIN prompts on their own: check order, messages, character rules, "Use Default" and
 // keys. Modes ending in a colon belong to the one-secret prompt, the others to the change
 // prompt. Entries are typed, so the character rules apply as they do for a user, then Escape
-// is pressed, which must change nothing, and Return, which must act as OK.
+// is pressed, which must change nothing, and Return, which must act as OK. What a prompt leaves
+// for its caller, okPressed and getinput, is checked as well.
 #include "ui/changepin.h"
 #include "ui/piv_pin.h"
 
@@ -29,22 +30,35 @@
 private slots:
     void checks_data();
     void checks();
+    void answer_data();
+    void answer();
     void useDefault_data();
     void useDefault();
+    void defaultAnswer_data();
+    void defaultAnswer();
     void modeSwitchUndoesPreviousMode();
     void emptyWheneverShown_data();
     void emptyWheneverShown();
 
 private:
-    template <typename D> static std::unique_ptr<QDialog> make(const QString& mode)
+    template <typename D> static std::unique_ptr<PinDialog> make(const QString& mode)
     {
         auto dialog = std::make_unique<D>(nullptr, 1.0);
         dialog->setType(nullptr, mode);
         return dialog;
     }
-    static std::unique_ptr<QDialog> open(const QString& mode)
+    static std::unique_ptr<PinDialog> open(const QString& mode)
     {
         return mode.endsWith(':') ? make<piv_pin>(mode) : make<changePIN>(mode);
+    }
+    // What the caller gets: the current secret, then the new one; empty where none is asked for.
+    static QStringList answerOf(PinDialog* dialog)
+    {
+        if (auto* change = qobject_cast<changePIN*>(dialog)) {
+            const QMap<QString, QString> input = change->getinput();
+            return {input.value(QStringLiteral("old")), input.value(QStringLiteral("new"))};
+        }
+        return {static_cast<piv_pin*>(dialog)->getinput(), QString()};
     }
     // The entry fields, current secret first.
     static QList<QLineEdit*> fields(QDialog* dialog)
@@ -136,12 +150,75 @@
     QTest::keyClick(entries.last(), Qt::Key_Return);
 
     const bool single = mode.endsWith(':');
-    QCOMPARE(dialog->findChild<QLabel*>(QLatin1String(single ? "pinTip" : "tip"))->text(), message);
+    QLabel* tip = dialog->findChild<QLabel*>(QLatin1String(single ? "pinTip" : "tip"));
+    QCOMPARE(tip->text(), message);
     QCOMPARE(dialog->result() == QDialog::Accepted, message.isEmpty());
+    QCOMPARE(dialog->okPressed, message.isEmpty());
     QCOMPARE(dialog->isVisible(), !message.isEmpty());
     // A failed change starts the entry over; a single secret stays for correction.
     if (!message.isEmpty())
         QCOMPARE(entries[0]->text(), single ? kept : QString());
+    // Asking for a refused single secret gives nothing and states the reason again.
+    if (single && !message.isEmpty()) {
+        tip->clear();
+        QVERIFY(answerOf(dialog.get()).first().isEmpty());
+        QCOMPARE(tip->text(), message);
+    }
+}
+
+void TestFidoPinDialogs::answer_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("fresh");
+
+    const QString low = kKey.toLower();
+    // Setting a PIN: the first field holds the new one.
+    row("set", "fidosetpin", "1234", "1234", "", "", "1234");
+    row("change", "fidochangepin", "1234", QString::fromUtf8("a中b，c!"), "abc!", "1234", "abc!");
+    row("piv", "pivchangepin", "123456", "65x4321", "654321", "123456", "654321");
+    row("puk", "pivchangepuk", "123", "87654321", "87654321", "123", "87654321");
+    row("key", "changeManKey", kKey, low, low, kKey, low);
+    // An empty password is an answer too: only okPressed tells it from a refusal.
+    row("Password: none", "Password:", "", "", "", "", "");
+    row("Password:", "Password:", "Secret-1", "", "", "Secret-1", "");
+    row("PIV PIN:", "PIV PIN:", "12x3456", "", "", "123456", "");
+    row("FIDO PIN:", "FIDO PIN:", QString::fromUtf8("12龥34"), "", "", "1234", "");
+    row("Management Key:", "Management Key:", kKey + "X", "", "", kKey, "");
+}
+
+void TestFidoPinDialogs::answer()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, current);
+    QFETCH(QString, fresh);
+
+    const auto dialog = open(mode);
+    dialog->show();
+    QVERIFY(!dialog->okPressed);
+    const QList<QLineEdit*> entries = fields(dialog.get());
+    const QStringList typed{first, second, third};
+    for (int i = 0; i < entries.size(); ++i)
+        type(entries[i], typed[i]);
+    QTest::keyClick(dialog.get(), Qt::Key_Enter);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(dialog->okPressed);
+    const QStringList expected{current, fresh};
+    QCOMPARE(answerOf(dialog.get()), expected);
+
+    // The next showing has its own outcome and nothing of this answer.
+    dialog->show();
+    QVERIFY(!dialog->okPressed);
+    for (const QLineEdit* edit : entries)
+        QVERIFY(edit->text().isEmpty());
+    dialog->close();
+    QVERIFY(!dialog->okPressed);
 }
 
 void TestFidoPinDialogs::useDefault_data()
@@ -184,6 +261,31 @@
     QVERIFY(current->isEnabled());
 }
 
+void TestFidoPinDialogs::defaultAnswer_data()
+{
+    useDefault_data();
+}
+
+// The factory value is handed over as the current secret, just as if it had been typed.
+void TestFidoPinDialogs::defaultAnswer()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, fill);
+    const auto dialog = open(mode);
+    dialog->show();
+    dialog->findChild<QCheckBox*>()->click();
+    const QList<QLineEdit*> entries = fields(dialog.get());
+    QString fresh;
+    if (entries.size() > 1)
+        fresh = mode == QLatin1String("changeManKey") ? kKey.toLower() : QStringLiteral("246813");
+    for (int i = 1; i < entries.size(); ++i)
+        type(entries[i], fresh);
+    QTest::keyClick(dialog.get(), Qt::Key_Enter); // the only field may be locked
+    QVERIFY(dialog->okPressed);
+    const QStringList expected{fill, fresh};
+    QCOMPARE(answerOf(dialog.get()), expected);
+}
+
 // The window reuses one dialog for every mode: nothing of the previous mode may stay.
 void TestFidoPinDialogs::modeSwitchUndoesPreviousMode()
 {
@@ -229,6 +331,7 @@
     else
         dialog->close();
     QVERIFY(dialog->isHidden());
+    QVERIFY(!dialog->okPressed);
     QVERIFY(allEmpty());
     dialog->show();
     QVERIFY(allEmpty());
